The time limit in TSystemProgramStarter::Run is weaker than it should be. A program that writes without pause can keep Run reading past the limit. When the limit does strike, the program is killed but helpers it started live on. If storing the output throws, the program is left running and unreaped. A hung desktop tool can therefore still hold up a log-on or leave processes behind. Please make the limit hold in these cases and take the program's process group with it. Helpers of a program that ends by itself must keep running. Run programs may stop receiving Ctrl-C from the terminal.

Run exists so that a desktop tool can be started, heard out and cut off after a time limit. The desktop backends call it for their tools and mostly look at Succeeded(), so a run that is cut off already counts as a failure for them. What matters is that the cut happens on time and is complete, and I find three ways in which it is not.

The first is in drain. Its loop is a bare for (;;), and every read that returns bytes ends in continue. The deadline is compared only in the outer loop, after drain has returned and waitpid has been asked. A child that refills the pipe at least as fast as this process empties it therefore keeps drain busy, and the comparison with deadline is not reached for as long as that lasts.

Take a child that prints the same line forever, as yes does. Under the present code Output grows to 1048576 bytes, which is MaxProgramOutput, and from then on room is 0 and the bytes are thrown away. The reading goes on all the same. Whether the limit is ever noticed depends on drain happening to find the pipe empty, which is a matter of scheduling and not something that Run controls.

The second gap is the kill itself. On timeout the code calls kill(pid, SIGKILL) and reaps that one process. If the tool is a shell script, the process that really hangs is often a child of the script. With sh -c "sleep 60; true" and a limit of 15 seconds, the shell dies at the limit and sleep stays for roughly another 45 seconds.

The third gap is the exception path. Appending to run.Output can throw std::bad_alloc, and the catch block then simply returns run. By that time the child has been spawned, but nothing in the handler kills it or waits for it. It may run on without any limit, and once it ends it stays a zombie for as long as this process lives.

For the reading I bound one pass of drain by the number of bytes it has taken. MaxProgramOutput is the natural bound, because a pass of that size fills Output even when Output starts empty. This matters for the last pass, which runs after the child has ended: the pass may stop before the pipe is empty, but only when Output already holds all it is allowed to hold. The stored output therefore stays the same as it would be with an unbounded pass.

The obvious alternative is to compare the clock with deadline inside drain. That would need a second exit condition for the outer loop to interpret, and the last pass would fit badly: a helper that still writes after its parent has ended could hold that pass until the deadline, although the exit status is already known. A byte bound treats both situations alike and keeps the time check in one place. With the yes example and full 4096-byte reads, a pass ends after 256 reads, the outer loop asks waitpid, compares the clock and either starts the next pass or returns.

For the helpers I start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. The kill can then be aimed at -Pid and reaches the members of that group. In the sh example both the shell and sleep die at the limit. The attribute object needs init and destroy calls just as the file actions do, so a small TSpawnAttributes class in the style of TSpawnActions holds it. If setting it up fails, Run returns with Started false, as it does when the file actions cannot be prepared.

Killing and reaping must now happen on the timeout path and on the exception path, so I give the child an owner, TChild. Its destructor kills and reaps a child whose end has not been seen. A kill written into the catch block would need pid to be declared outside the try block, along with a flag saying whether it has been reaped. With an owner, unwinding does the work before the handler starts, and the timeout branch becomes a plain return.

TChild also has to know when it no longer owns anything. Its Check wraps the waitpid call with WNOHANG and gives three answers. A result of 0 or an EINTR failure means Running, the pid itself means Ended, and any other failure means Lost. The last two clear Pid, because a reaped pid may be reused and must not be signalled. Lost still makes Run return with Started true and Exited false, as the present code does for such a failure.

The destructor sends SIGKILL twice, first to the group and then to the child's pid. The second call looks redundant, but a child may move itself into another group, and then the first call misses it and the blocking waitpid that follows could wait for a process that was never killed. Both calls are safe for strangers, since the kernel keeps the pid taken until the child has been reaped.

A normal end must not touch the group. The comment on reading until the program ends mentions a bus daemon that a tool may leave running, and such a helper has to survive. Because Check clears Pid on Ended, the destructor then does nothing. On timeout, a helper that has moved to its own session or group also survives. I accept that, because such a process has deliberately detached itself.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a tool that Run has started. The tool has /dev/null as its input and is bounded by the limit while this process lives, so I think that is a fair price. If this process itself is interrupted, however, the tool finishes on its own. Start does not need a group, since what it starts is meant to be left running.

Tests should use a short timeout of a few hundred milliseconds. One runs yes and expects Run to come back soon after the limit with Exited false, ExitCode -1 and at most MaxProgramOutput bytes. One runs a shell that starts sleep in the background, prints its pid and waits; after the timeout that pid must disappear, with a little patience, because whichever process adopts it must reap it first. A third lets the shell exit at once and checks that Succeeded() is true and the background sleep is still alive. The exception path is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Implements both starters with posix_spawnp and this process's environment. Start spawns and
- * returns at once. Run gives the child /dev/null as input and error and a pipe as its output, then
- * alternates between polling that pipe and checking waitpid until the child ends or the time limit
- * passes. TPipe and TSpawnActions release what they hold on every return path, including the early
- * returns where setup fails.
+ * returns at once. Run gives the child /dev/null as input and error, a pipe as its output and a
+ * process group of its own, then alternates between polling that pipe and checking waitpid until
+ * the child ends or the time limit passes. TPipe, TSpawnActions and TSpawnAttributes release what
+ * they hold on every return path, including the early returns where setup fails; TChild kills the
+ * group and reaps the child on every path that leaves while the child still runs.
  */
 #include "platform/ProgramStarter.h"
 
@@ -51,6 +52,41 @@
   int WriteEnd = -1;
 };
 
+// A spawned child that leads its own process group. If this goes before the child's end has been
+// seen, the group is killed and the child reaped, so neither a timeout nor an exception leaves the
+// child running or a zombie.
+class TChild {
+public:
+  // Lost: waitpid no longer knows the child, so how it ended cannot be told.
+  enum class TState { Running, Ended, Lost };
+
+  explicit TChild(pid_t pid) noexcept : Pid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid < 0)
+      return;
+    // The first kill takes the helpers along; the second reaches a child that has moved itself to
+    // another group. The pid stays taken until the child is reaped, so neither can hit a stranger.
+    kill(-Pid, SIGKILL);
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Looks without waiting whether the child has ended; `status` is its wait status when it has.
+  TState Check(int& status) noexcept {
+    const pid_t done = waitpid(Pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+      return TState::Running;
+    // The pid may be reused from here on, so it must not be signalled any more.
+    Pid = -1;
+    return done > 0 ? TState::Ended : TState::Lost;
+  }
+
+private:
+  pid_t Pid;
+};
+
 class TSpawnActions {
 public:
   TSpawnActions() { Ok = posix_spawn_file_actions_init(&Actions) == 0; }
@@ -61,6 +97,24 @@
       posix_spawn_file_actions_destroy(&Actions);
   }
   posix_spawn_file_actions_t Actions;
+  bool Ok = false;
+};
+
+class TSpawnAttributes {
+public:
+  TSpawnAttributes() { Ok = posix_spawnattr_init(&Attributes) == 0; }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+  ~TSpawnAttributes() {
+    if (Ok)
+      posix_spawnattr_destroy(&Attributes);
+  }
+  // Makes the child the leader of a new process group, whose id is then the child's pid.
+  bool SetOwnGroup() noexcept {
+    return Ok && posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(&Attributes, 0) == 0;
+  }
+  posix_spawnattr_t Attributes;
   bool Ok = false;
 };
 
@@ -105,9 +159,14 @@
         posix_spawn_file_actions_adddup2(&actions.Actions, pipe.WriteEnd, 1) != 0 ||
         posix_spawn_file_actions_addopen(&actions.Actions, 2, "/dev/null", O_WRONLY, 0) != 0)
       return run;
+    // The group lets a timeout kill the helpers the child has started together with the child.
+    TSpawnAttributes attributes;
+    if (!attributes.SetOwnGroup())
+      return run;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions.Actions, nullptr, argv.data(), environ) != 0)
-      return run;
+    if (posix_spawnp(&pid, argv[0], &actions.Actions, &attributes.Attributes, argv.data(), environ) != 0)
+      return run;
+    TChild child(pid);
     run.Started = true;
     // The parent's copy of the write end must close once the spawn is done; otherwise read would
     // never return 0, because this process would still hold a writer.
@@ -120,15 +179,19 @@
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     bool open = true;
     int status = 0;
+    // One pass stops after MaxProgramOutput bytes, so a writer that never pauses cannot keep the
+    // loop below from checking the time limit. Such a pass has filled Output, so nothing that
+    // would have been kept is missed, not even by the last pass.
     const auto drain = [&] {
       char buffer[4096];
-      for (;;) {
+      for (std::size_t taken = 0; taken < MaxProgramOutput;) {
         const ssize_t n = read(pipe.ReadEnd, buffer, sizeof buffer);
         if (n > 0) {
           // Bytes past MaxProgramOutput are still read and thrown away, so a talkative child never
           // blocks on a full pipe; once the cap is reached, room is 0.
           const std::size_t room = MaxProgramOutput - std::min(MaxProgramOutput, run.Output.size());
           run.Output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+          taken += static_cast<std::size_t>(n);
           continue;
         }
         // A read of 0 means every writer has closed; any other failure, EAGAIN included, ends this
@@ -150,8 +213,8 @@
         // After the pipe closes, a 1 ms sleep keeps the waitpid loop from spinning.
         poll(nullptr, 0, 1);
       }
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
+      const TChild::TState state = child.Check(status);
+      if (state == TChild::TState::Ended) {
         // Picks up output written just before the child exited.
         if (open)
           drain();
@@ -159,19 +222,16 @@
         run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
         return run;
       }
-      // Any other waitpid failure returns with Started true but Exited false.
-      if (done < 0 && errno != EINTR)
+      // A child that can no longer be waited for returns with Started true but Exited false.
+      if (state == TChild::TState::Lost)
         return run;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // On timeout the child is killed and reaped, so no zombie is left; Exited stays false and
-        // ExitCode stays -1.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+      // On timeout TChild kills the group and reaps the child, so no zombie is left; Exited stays
+      // false and ExitCode stays -1.
+      if (std::chrono::steady_clock::now() >= deadline)
         return run;
-      }
     }
   } catch (...) {
+    // Unwinding has already killed and reaped a child that was still running.
     return run;
   }
 }
